A temporary directory in the tests should leave nothing behind, but it can. If a test takes rights away from a directory deeper down, for example to try a read-only data directory, the cleanup fails silently and the tree stays on the developer's disk. The temporary home has a similar gap: if setting it up fails halfway, HOME and the other variables changed so far keep pointing at a directory that is gone, and later tests in that process inherit them. Please make both cases clean up fully, without changing the rights of anything outside the temporary directory.

The two classes promise to undo what they do, and each has one path on which it does not. The destructor of TempDirectory restores owner rights on _path alone and then calls remove_all. The constructor of TempHome changes environment variables and creates directories in the same loop, and it relies on its destructor to put the variables back. Both gaps spoil later tests or the developer's machine quietly, so I treat them as one piece of work.

I start with the directory. Removing a file needs write and search rights on the directory that holds it, not on the file itself. The comment in the destructor says that a directory which a test made unreadable can still be emptied, but that holds only for the top directory. Suppose a test creates a directory named books below _path, puts a file in it and sets books to mode 0500. Today _path gets mode 0700, remove_all cannot unlink the file in books, the error goes into ignored, and both books and _path stay on disk. Nobody learns of it, because the destructor discards the error on purpose.

Reporting the error would be the smaller change, but it would only tell the developer to delete the tree by hand. Throwing from a destructor is out of the question. The remedy is to restore the rights at every level before remove_all runs. With that, books goes from 0500 to 0700, its file can be unlinked, and the whole tree disappears. Files need no treatment of their own, since their mode does not matter for unlinking.

The order inside the walk matters. A directory of mode 0000 cannot be listed, so its rights have to be restored before its entries are read. A recursive function called openUp does this naturally: it fixes one directory, lists it, and calls itself for each entry. A recursive_directory_iterator could also work, but its correctness would depend on the moment at which it opens a subdirectory relative to my permissions call. I prefer the version in which the order is plain to read.

Symbolic links are the main danger. std::filesystem::permissions follows links by default, so a careless walk could change the mode of a directory outside the temporary one, or wander into the developer's real files. openUp therefore asks symlink_status for the type first and returns unless the path is itself a directory. A link to a directory reports as a link, so it is left alone, and remove_all then removes the link and not its target. The same check applies to _path itself, and it covers a _path that no longer exists, where the function simply returns.

All calls in the walk use the error_code overloads, because this runs in a destructor and a filesystem_error there would end the process. If the listing fails, the directory_iterator equals the end iterator and the loop stops, so one stubborn directory does not keep its siblings from being handled. Whatever still cannot be removed is ignored, as it is today.

The second gap is in the constructor of TempHome. create_directory and permissions are called without an error_code, so they throw, for instance when the file system is full. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members that are already built. Take a process with HOME set to /home/dev, where creating the cache directory fails. By then HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME have been changed. _directory is destroyed and removes the tree, while those four variables keep naming paths below it. If the test runner catches the exception and goes on, the next test starts with a HOME that does not exist.

I could create all directories before touching any variable, which would handle this example. However, the string building and the map insertions behind setVariable can also throw, and the safety would depend on nobody adding a failing step later on. A try block around the whole body covers every step. The handler puts back what _former holds and rethrows the same exception, so the caller still sees the original error. A function-try-block would not do, because its handler runs after the members are destroyed, and _former would no longer be usable there. In the example, HOME is /home/dev again and the three XDG variables have their earlier values, or are unset if they were unset before.

Restoring is now needed in two places, so I move the loop over _former into a small function, putBack, which the destructor and the handler share. The order stays the same in both: the variables return first, and the directory goes afterwards with _directory. On a successful construction the variables, their values and the directories are exactly what they are now, so the tests that call setVariable and environment() get what they get today. The introductory comment has to mention the failing constructor as well.

A test should pin down a nested directory of mode 0500 with a file in it and one of mode 0000, and expect the path to be gone after the TempDirectory is destroyed. Such a test proves nothing when it runs as root, because root ignores these mode bits. Another case should place a link to an outside directory below the temporary one and expect that directory to keep its mode and content. A failing constructor is harder to provoke on demand, since mkdtemp must succeed and a later create_directory must fail, so that path probably rests on careful reading.

@@ -1,14 +1,16 @@
 /*
  * Makes a short private directory with mkdtemp and points HOME, the XDG directories, the locale
  * and a few program variables into it or at fixed values. TempHome records each variable's value
- * from before its first change and puts all of them back in its destructor. The directory is
- * removed afterwards, when _directory is destroyed.
+ * from before its first change and puts all of them back in its destructor, or at once if its
+ * constructor fails. The directory is removed afterwards, when _directory is destroyed, even if
+ * a test took rights away from directories inside it.
  */
 #include "support/TempHome.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,6 +34,25 @@
         ::unsetenv(name.c_str());
 }
 
+// Gives every variable the value recorded for it; one recorded as unset is unset again.
+void putBack(const std::map<std::string, std::optional<std::string>>& former) {
+    for (const auto& [name, value] : former) put(name, value);
+}
+
+// Gives the owner all rights to a directory and to the directories below it. Links are not
+// followed, so nothing outside the directory changes.
+void openUp(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(directory, ignored).type() !=
+        std::filesystem::file_type::directory)
+        return;
+    // The rights come before the listing, which fails without them.
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::directory_iterator entry(directory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+        openUp(entry->path());
+}
+
 } // namespace
 
 TempDirectory::TempDirectory() {
@@ -46,35 +67,42 @@
 
 TempDirectory::~TempDirectory() {
     std::error_code ignored;
-    // Owner rights come back first, so a directory that a test made unreadable can still be
-    // emptied; errors are ignored in both steps.
-    std::filesystem::permissions(_path, std::filesystem::perms::owner_all, ignored);
+    // Owner rights come back first, so directories that a test made unreadable or read-only can
+    // still be emptied, however deep they lie; errors are ignored in both steps.
+    openUp(_path);
     std::filesystem::remove_all(_path, ignored);
 }
 
 TempHome::TempHome() {
-    setVariable("HOME", path());
-    for (auto [name, below] : {std::pair{"XDG_DATA_HOME", "data"},
-                               {"XDG_STATE_HOME", "state"},
-                               {"XDG_CACHE_HOME", "cache"},
-                               {"XDG_CONFIG_HOME", "config"},
-                               {"XDG_RUNTIME_DIR", "runtime"}}) {
-        setVariable(name, path() + "/" + below);
-        std::filesystem::create_directory(path() + "/" + below);
-        // Each directory gets mode 0700, as the XDG runtime directory requires.
-        std::filesystem::permissions(path() + "/" + below, std::filesystem::perms::owner_all);
+    try {
+        setVariable("HOME", path());
+        for (auto [name, below] : {std::pair{"XDG_DATA_HOME", "data"},
+                                   {"XDG_STATE_HOME", "state"},
+                                   {"XDG_CACHE_HOME", "cache"},
+                                   {"XDG_CONFIG_HOME", "config"},
+                                   {"XDG_RUNTIME_DIR", "runtime"}}) {
+            setVariable(name, path() + "/" + below);
+            std::filesystem::create_directory(path() + "/" + below);
+            // Each directory gets mode 0700, as the XDG runtime directory requires.
+            std::filesystem::permissions(path() + "/" + below, std::filesystem::perms::owner_all);
+        }
+        // English, whatever the developer speaks.
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC", "LANGUAGE"})
+            setVariable(name, std::nullopt);
+        setVariable("LANG", "C.UTF-8");
+        setVariable("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        setVariable("ROLVANE_LOG", "stderr");
+        setVariable("ROLVANE_NEWS", "never"); // no pass comes unasked but in tests of that
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, but _directory is
+        // still removed, so no variable may go on pointing into it.
+        putBack(_former);
+        throw;
     }
-    // English, whatever the developer speaks.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC", "LANGUAGE"})
-        setVariable(name, std::nullopt);
-    setVariable("LANG", "C.UTF-8");
-    setVariable("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    setVariable("ROLVANE_LOG", "stderr");
-    setVariable("ROLVANE_NEWS", "never"); // no pass comes unasked but in tests of that
 }
 
 TempHome::~TempHome() {
-    for (const auto& [name, value] : _former) put(name, value);
+    putBack(_former);
 }
 
 void TempHome::setVariable(const std::string& name, std::optional<std::string> value) {
